The image engine's tests barely check the owner's side of the queue. A refused release is tried just once, after every task has finished, and Stop is tried only on a worker that has not been given a task. An engine that released the wrong task, or lost track of its tasks when stopped over an unreleased result, could still pass. Please cover refused releases while another task holds the queue, running a task again after success and after failure, ids queued before the start, and stopping before the start or over an unreleased result. Existing checks must stay.

The engine has a simple contract with its owner. A task that has ended keeps its place on the running list until the owner calls Release, and only then may the next one start. The present tests follow that contract along its normal path: each id is started, ended and released in turn. What they hardly touch is what happens when the owner calls at the wrong moment, or when the engine's life ends in the middle of the exchange.

The clearest weakness is the refused release. The only such check is Release(4) after the loop over 4, 2 and 9 has finished. By then nothing is running, so the call has nothing it could wrongly release. The comment calls it a stale result, but a stale result does harm when another task is holding the queue, and that situation is not tried.

A concrete case shows the gap. Suppose Release ignored its argument and simply removed whatever was running. In the present loop each call names the running id, so it would return true each time, and the final Release(4) would find an empty list and return false. The present lines accept that. If Release(2) is called while 4 is still unreleased, the same faulty engine returns true and empties the running list, so a check made at that point catches it at once.

I therefore want the refusal tried inside the loop, for every id that is still waiting. While 4 is held, those ids are 2 and 9. Each call must return false, the running list must still be {4}, and the waiting list must still be {2, 9}. Making these calls before the 300 ms wait is deliberate: that wait then also shows that a refused release did not let the next task start. A check on the return value alone would miss an engine that answers false but still wakes the next task.

The end of that test can then try all three ids rather than only 4. Each is refused, none is queued or running any more, and both lists are empty. The present lines ask IsQueuedOrRunning only about 9, so the wider loop keeps that check and the one on Release(4) and extends both to the other ids.

The failure path needs the same treatment. The present lines release 1 and then expect 3 to run and fail. I want to see the waiting list hold 3 and then 2 while 1 is unreleased, which also shows that an id without a record waits like any other. Once 3 has failed, a second Release(1) must be refused and 3 must keep its place. That is the truly stale call: the id was valid a moment ago, and a different task now holds the queue.

Comparing both lists recurs in nearly all of these cases, so it belongs in the fixture, next to the code that already checks the busy id after a run. ExpectQueue compares BusyTasks and IdleTasks with the expected ids and asks IsQueuedOrRunning about each of them. ExpectReleaseRefused reads both lists, tries the release and expects the same lists afterwards. ExpectNoReport gives the existing 300 ms wait a name. I prefer this to writing the assertions out in each test, because an omitted half of the comparison would be easy to overlook.

These list comparisons are only sound while the queue stands still. Right after a successful release with other ids waiting, the worker may or may not have taken the next one, so a comparison there would depend on timing. I use the helpers only while an unreleased task holds the queue, when nothing is waiting, before the start, or after Stop. In each of those states the worker has no move to make.

Running a task again deserves its own cases, since a user may well compress the same row twice. After a success, the released id must be accepted by Enqueue and must run from the same source, so both records carry the same sourceSize. The output rule promises that nothing is overwritten, so the second outputPath must differ from the first, the first file must keep its recorded size, and the folder must hold two entries. I do not pin the second name, because the naming rule is a separate concern and probably has its own tests.

After a failure the expectation is different, and more useful. With x.png holding plain text, the run fails and the output folder stays empty. When the same path then holds a real PNG, the next run must succeed and write x.png itself. Getting exactly that name shows that the failed run left nothing behind under it. The record is registered with the same fields both times, so the case does not depend on how AddTask treats an id it already knows.

The settings test is the natural place for one more effect of Release. The engine offers FindParams for a task that is running or finished but unreleased, and releasing the task forgets its parameters. That test already releases 2 and then runs 3, so once 3 has ended, FindParams(2) should hold no value. This keeps parameters from piling up for tasks whose results have long been handled.

Stop is the other thin area. The present case starts the engine, stops it before anything is queued and then checks that id 1 stays waiting. That says nothing about a task on the running list. With ids 1, 2 and 3 queued and 1 done but unreleased, Stop must leave {1} running and {2, 3} waiting. The owner can still release 1 afterwards, which must return true, since its result arrived before the stop. Nothing may start after that release, the waiting list stays {2, 3}, and the output folder holds only logo1.png.

Two cases concern the start itself. Ids queued before Start should wait without any report, refuse a release, and then run in the order 5, 3 once the engine starts, which shows that the queue does not depend on a worker already being there. An engine stopped before its first Start must also stay stopped. That differs from the present case, where a worker has already been started and ended, and a guard that only remembers an earlier start would not cover it.

The cost is modest. Three further waits of 300 ms add about 0.9 seconds, plus a few small encodings, and the waits cannot be avoided where the point is that nothing happens. The opening comment also has to mention that only the holder of the queue can be released, that a released task may be queued again, and that stopping leaves the lists alone. No existing expectation is loosened: where a direct assertion gives way to a helper, the helper makes the same comparison and usually a wider one.

@@ -2,8 +2,10 @@
  * Checks the image engine's queue through a sink that records, in order, each start, success and
  * failure it reports. Tasks are added, the engine is started, ids are queued, and each task
  * reports started and then done or failed; the next one starts only after the previous result is
- * released. Settings and page fields are read as each task starts, not when it is queued. Once
- * stopped, the engine does not start again.
+ * released. Only the task that holds the queue can be released, and a released task may be queued
+ * again. Settings and page fields are read as each task starts, not when it is queued. Once
+ * stopped, the engine does not start again; stopping leaves the waiting ids and an unreleased
+ * result where they are.
  */
 #include "image/ImageEngine.h"
 
@@ -109,6 +111,28 @@
         return ended;
     }
 
+    // Expects exactly these ids to be running and waiting, the waiting ones in queue order. Only
+    // for moments when the worker cannot take a task.
+    void ExpectQueue(const std::vector<int>& busy, const std::vector<int>& idle)
+    {
+        EXPECT_EQ(engine_.BusyTasks(), busy);
+        EXPECT_EQ(engine_.IdleTasks(), idle);
+        for (int id : busy) EXPECT_TRUE(engine_.IsQueuedOrRunning(id));
+        for (int id : idle) EXPECT_TRUE(engine_.IsQueuedOrRunning(id));
+    }
+
+    // Expects Release to refuse the id and to leave both lists as they were.
+    void ExpectReleaseRefused(int taskId)
+    {
+        const auto busy = engine_.BusyTasks();
+        const auto idle = engine_.IdleTasks();
+        EXPECT_FALSE(engine_.Release(taskId));
+        ExpectQueue(busy, idle);
+    }
+
+    // Expects the engine to report nothing for a short while.
+    void ExpectNoReport() { EXPECT_EQ(sink_.Next(300).kind, 'T'); }
+
     RecordingSink sink_;
     ImageEngine engine_{sink_};
 };
@@ -130,14 +154,19 @@
         EXPECT_EQ(done.record.outputSize, QFile(done.record.outputPath).size());
         // The waiting ids are listed in queue order.
         EXPECT_EQ(engine_.IdleTasks(), waiting);
+        // A waiting id cannot be released in place of the one that holds the queue.
+        for (int other : waiting) ExpectReleaseRefused(other);
         // Nothing else starts while the result is unreleased.
-        EXPECT_EQ(sink_.Next(300).kind, 'T');
+        ExpectNoReport();
         EXPECT_TRUE(engine_.Release(id));
         if (!waiting.empty()) waiting.erase(waiting.begin());
     }
     // A second release of the same id is refused.
-    EXPECT_FALSE(engine_.Release(4));  // a stale result
-    EXPECT_FALSE(engine_.IsQueuedOrRunning(9));
+    for (int id : {4, 2, 9}) {
+        ExpectReleaseRefused(id);  // a stale result
+        EXPECT_FALSE(engine_.IsQueuedOrRunning(id));
+    }
+    ExpectQueue({}, {});
     EXPECT_EQ(Entries(OutDir()).size(), 3);
 }
 
@@ -150,13 +179,73 @@
     engine_.EnqueueAll({1, 3, 2});  // 3 has no row record
 
     ExpectRun(1, 'F');
+    ExpectQueue({1}, {3, 2});
     EXPECT_TRUE(engine_.Release(1));
     ExpectRun(3, 'F');
+    // A stale release of task 1 does not let go of task 3.
+    ExpectReleaseRefused(1);
     EXPECT_TRUE(engine_.Release(3));
     ExpectRun(2, 'D');
     EXPECT_TRUE(engine_.Release(2));
     // Only the real image produced an output.
     EXPECT_EQ(Entries(OutDir()), QStringList{"logo.png"});
+}
+
+TEST_F(ImageEngineTest, AFailedTaskRunsAgainOnceItsSourceIsAnImage)
+{
+    AddImage(1, "x.png", "");  // not an image
+    engine_.Start();
+    EXPECT_TRUE(engine_.Enqueue(1));
+    ExpectRun(1, 'F');
+    EXPECT_TRUE(engine_.Release(1));
+    EXPECT_FALSE(engine_.IsQueuedOrRunning(1));
+    EXPECT_TRUE(Entries(OutDir()).isEmpty());
+
+    // The failed run left nothing under the output name, so this one gets it.
+    AddImage(1, "x.png", "PNG");
+    EXPECT_TRUE(engine_.Enqueue(1));
+    const auto done = ExpectRun(1, 'D');
+    EXPECT_EQ(done.record.outputPath, Out("x.png"));
+    EXPECT_EQ(done.record.sourceSize, QFile(Src("x.png")).size());
+    EXPECT_TRUE(engine_.Release(1));
+    EXPECT_EQ(Entries(OutDir()), QStringList{"x.png"});
+}
+
+TEST_F(ImageEngineTest, AReleasedTaskRunsAgainBesideItsFirstOutput)
+{
+    AddImage(1, "logo.png", "PNG");
+    engine_.Start();
+    EXPECT_TRUE(engine_.Enqueue(1));
+    const auto first = ExpectRun(1, 'D');
+    EXPECT_TRUE(engine_.Release(1));
+    ExpectQueue({}, {});
+
+    EXPECT_TRUE(engine_.Enqueue(1));
+    const auto again = ExpectRun(1, 'D');
+    EXPECT_TRUE(engine_.Release(1));
+    // The same source, and a name of its own: the first output is not overwritten.
+    EXPECT_EQ(again.record.sourceSize, first.record.sourceSize);
+    EXPECT_NE(again.record.outputPath, first.record.outputPath);
+    EXPECT_EQ(QFile(first.record.outputPath).size(), first.record.outputSize);
+    EXPECT_EQ(Entries(OutDir()).size(), 2);
+}
+
+TEST_F(ImageEngineTest, TasksQueuedBeforeTheStartWaitForIt)
+{
+    for (int id : {5, 3}) AddImage(id, QStringLiteral("logo%1.png").arg(id), "PNG");
+    EXPECT_TRUE(engine_.Enqueue(5));
+    EXPECT_TRUE(engine_.Enqueue(3));
+    ExpectNoReport();
+    ExpectQueue({}, {5, 3});
+    ExpectReleaseRefused(5);  // waiting, not running
+
+    engine_.Start();
+    ExpectRun(5, 'D');
+    ExpectQueue({5}, {3});
+    EXPECT_TRUE(engine_.Release(5));
+    ExpectRun(3, 'D');
+    EXPECT_TRUE(engine_.Release(3));
+    ExpectQueue({}, {});
 }
 
 TEST_F(ImageEngineTest, SettingsAndPageFieldsApplyAsTheyAreWhenATaskStarts)
@@ -184,6 +273,8 @@
     engine_.SetPageFields({"", "300", true});
     EXPECT_TRUE(engine_.Release(2));
     const auto third = ExpectRun(3, 'D');
+    // Releasing task 2 forgot what it ran with.
+    EXPECT_FALSE(engine_.FindParams(2).has_value());
     EXPECT_TRUE(engine_.Release(3));
 
     // First task: the first settings, with quality 73 at the full 640x480. Second: type 2 and
@@ -202,8 +293,36 @@
     engine_.Start();  // a stopped engine stays stopped
     engine_.Enqueue(1);
     // Nothing starts after Stop, and the task stays waiting.
-    EXPECT_EQ(sink_.Next(300).kind, 'T');
-    EXPECT_EQ(engine_.IdleTasks(), std::vector<int>{1});
+    ExpectNoReport();
+    ExpectQueue({}, {1});
+}
+
+TEST_F(ImageEngineTest, StopBeforeTheFirstStartIsFinalToo)
+{
+    AddImage(1, "logo.png", "PNG");
+    EXPECT_TRUE(engine_.Enqueue(1));
+    engine_.Stop();
+    engine_.Start();
+    ExpectNoReport();
+    ExpectQueue({}, {1});
+}
+
+TEST_F(ImageEngineTest, StopKeepsAnUnreleasedResultForItsOwner)
+{
+    for (int id : {1, 2, 3}) AddImage(id, QStringLiteral("logo%1.png").arg(id), "PNG");
+    engine_.Start();
+    engine_.EnqueueAll({1, 2, 3});
+    ExpectRun(1, 'D');
+    engine_.Stop();
+    // Both lists are as they were before Stop.
+    ExpectQueue({1}, {2, 3});
+    ExpectReleaseRefused(2);
+
+    // The owner can still hand the result back, but no other task starts.
+    EXPECT_TRUE(engine_.Release(1));
+    ExpectNoReport();
+    ExpectQueue({}, {2, 3});
+    EXPECT_EQ(Entries(OutDir()), QStringList{"logo1.png"});
 }
 
 }  // namespace
